On the TBB backend, the `grain` passed to `parallel_for` is meant to be the smallest sub-range a worker call receives, but the loop can hand out pieces of about half that size. Make `grain` a real lower bound there, so callers can rely on it to keep per-call overhead down. A range too short for two such pieces should run whole, in one call on the calling thread.

The TBB branch passes `grain` straight to `tbb::blocked_range` as its grain size. That number is a threshold for splitting, not a minimum piece size: a `blocked_range` counts as divisible while it is longer than its grain size, and a split cuts it in half. A range only just over `grain` can therefore end up as two pieces of roughly half of it. `parallel_for` is documented as calling the worker on sub-ranges of at least `grain` indices, so a caller that picks a grain to outweigh its per-call setup cost does not get what it asked for.

I could pass twice the grain to `blocked_range`, since halving a longer range then leaves at least `grain` indices on each side. However, a range of exactly two grains would then stay in one piece although it divides cleanly. A static partitioner would tie the piece size to the thread count and lose load balancing. I prefer to let TBB split a sequence of whole blocks, each `grain` indices long, and to translate block numbers back to indices just before calling the worker. Any piece TBB produces is then at least one block, and the default partitioner stays in use.

The division rarely comes out even, so the remainder needs a home. A short extra block would break the minimum again, so the last whole block absorbs it and can hold up to `2 * grain - 1` indices. With fewer than two blocks there is nothing to split, and the worker runs directly on the calling thread without entering an arena. That check sits next to the existing `threads == 1` shortcut, which does the same thing. Division by zero is ruled out, because `grain` is raised to 1 before the TBB branch is reached.

Take 1001 indices starting at 0 with a grain of 1000. At present the range is divisible and can be split into pieces of 500 and 501. With blocks, `1001 / 1000` is 1, so the worker gets the whole range in one call. For 2500 indices and the same grain, the present halves of 1250 are still divisible and can become pieces of 625. With blocks there are two, so the smallest possible pieces are 0 to 1000 and 1000 to 2500. The price is fewer and less even pieces when the range is only a few grains long.

The loops in `grow_tree.cpp` leave `grain` at its default of 1. Unless the environment sets another grain size, a block is then a single index and the index ranges match those TBB chooses itself. A test should record the sub-ranges for several lengths around multiples of the grain, with a non-zero `begin`. It should check that each index is covered exactly once and that no piece is shorter than `grain` when the range itself is at least that long. Those checks belong to the TBB backend; how the other backend treats the grain still has to be checked separately.

@@ -40,6 +40,30 @@
   return *arenas.back().second;
 }
 
+// Runs worker over [begin, end) in the arena for `threads`, each call on at
+// least `grain` indices. TBB splits a sequence of whole blocks of `grain`
+// indices, not the indices themselves: a blocked_range halves whatever is
+// longer than its grain size, which would give pieces of about half a grain.
+// The last block also takes the indices left over by the division. A range of
+// fewer than two blocks cannot be split and runs on the calling thread.
+void run_blocks(std::size_t begin, std::size_t end, RcppParallel::Worker& worker,
+                int threads, std::size_t grain) {
+  const std::size_t blocks = (end - begin) / grain;
+  if (threads == 1 || blocks < 2) {
+    worker(begin, end);
+    return;
+  }
+  arena_for(threads).execute([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        const std::size_t first = begin + r.begin() * grain;
+                        const std::size_t last =
+                            r.end() == blocks ? end : begin + r.end() * grain;
+                        worker(first, last);
+                      });
+  });
+}
+
 }  // namespace
 #endif
 
@@ -58,16 +82,7 @@
   if (grain < 1) grain = 1;
 #if RCPP_PARALLEL_USE_TBB
   if (RcppParallel::internal::backend() == RcppParallel::internal::BACKEND_TBB) {
-    if (threads == 1) {
-      worker(begin, end);
-      return;
-    }
-    arena_for(threads).execute([&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, grain),
-                        [&](const tbb::blocked_range<std::size_t>& r) {
-                          worker(r.begin(), r.end());
-                        });
-    });
+    run_blocks(begin, end, worker, threads, grain);
     return;
   }
 #endif
